The tables for the two service calls and for the failure texts run the token refresh only as a background one. When a manual refresh has the lock to itself, little is checked beyond its outcome text. Manual refreshes should be held to the same calls, journal line and history entry as background ones, for both token kinds. The tests should also pin down a token that was refreshed before: a failure keeps the last known date, and a later successful manual retry replaces that date and clears the error. Users rely on that history when they retry by hand.

Both table-driven tests call detail::refresh_with with a literal false as the last argument, which is the manual flag. So the calls, the signing, the journal line and the history entry are pinned down there for background refreshes only. A change that skipped the journal for manual refreshes, or sent a different query for them, would leave both tables passing.

The flag matters because it selects how the one-refresh lock is taken. A manual refresh fails at once while another one runs, and a background refresh waits for its turn. Once the lock is held, both kinds should do the same work. That second half is what I want to state in tests, because a branch on manual is a natural place for the two paths to drift apart.

The lock test does run a manual refresh with the lock free, in its last check. It compares only the returned text with the missing-date failure. It does not say whether that attempt reaches the history or the journal. That is the interesting contrast, because the busy refusal of the same organisation's refresh is meant to leave no trace while this real failure must leave one.

For the calls table I add a manual field that defaults to false, so the existing rows keep their meaning without being touched. Two further rows set it, one per token kind. The loop passes c.manual on, and the trace text names the mode, because the query alone no longer identifies a row. I prefer rows to a nested loop over both modes, since a nested loop would re-indent the whole body for no gain in clarity.

Take the first new row as an example. Its query is organizationId=42&isSuz=false and its answer carries tokenCreatedDate 2024-05-01T05:30:00Z. Under the present lines this input runs only with false and gives "date 1714541400". Under the new lines it also runs with true and must give the same "date 1714541400", followed by the checks that the loop already makes for every row.

The new SUZ row has a null tokenCreatedDate and a real suzTokenDate. The existing SUZ row carries an older date in the other field, so the new one complements it. Both members are optional in TokenResponseDate and the JSON reader turns null into an empty optional, so the answer parses and the SUZ date is the one reported.

The failure table gets the same kind of field, after signing_job_fails. I choose three manual rows that stop at different points: a refused challenge with 0 signatures, a refused token call with 1 signature, and a SUZ date without an offset, also with 1 signature. Each must return its expected text and leave exactly that text as the journal's lines under its kind's source. I do not repeat every background row, because the texts themselves do not depend on the mode; what needs proof is that manual failures at each stage are recorded.

I place these rows before the one whose token call answers 401, so that row stays last. An authorization refusal is the one answer that could plausibly influence later calls with the same session, and I would rather not make new rows depend on that. My refused token call therefore uses 503 with an error field, and its expected text is the token address followed by the status and error_marking_down.

Organisations in the failure table never have an earlier success, so the table cannot show what happens to a known date. The history's contract is that a failure sets the error and keeps last_success_at, while a success clears both error fields. I add a separate test for that sequence, because it needs several refreshes of one organisation and would not fit a table where each row stands alone.

That test first refreshes organisation 7 to 1714541400. The token route then answers 503, and one background and one manual refresh both fail. After each failure last_success_at must still be 1714541400, last_error must be the refusal text, and the journal, reset before each attempt, must hold that single line. Finally the route serves 2024-05-02T05:30:00Z and a manual retry must return "date 1714627800", store 1714627800, and leave last_error and last_error_at empty. A history that dropped the date on failure, or kept the stale error after a retry, would fail here.

I also compare token_activity::success_revision() in that test, since it counts successful attempts since the process started. I take its value after the first success and expect it to stay equal through both failures and to be one higher after the retry. Comparing with a stored value keeps the check independent of whatever ran earlier in the same process. I set the token route again before each stage instead of scripting a list of answers, so the test does not rest on how many requests a failing refresh sends.

At the end of the lock test I keep the existing text check and look at the history and journal straight after it. The snapshot for organisation 2 must have an attempt time, an error time and the NO_TOKEN_DATE text, with in_progress false, and the SUZ journal must hold exactly that text. This shows that the manual refresh records itself once it really runs. No production code has to change for any of this: the expectations follow from the declared behaviour of refreshes and of the history.

@@ -78,15 +78,21 @@
     std::string query;
     const char* united;
     std::string answer;
+    bool manual = false;  // asked for by hand, with no other refresh running
   };
   const Case cases[] = {
       {false, "organizationId=42&isSuz=false", "true",
        R"({"tokenCreatedDate":"2024-05-01T05:30:00Z","suzTokenDate":null})"},
       {true, "organizationId=42&isSuz=true", "false",
        R"({"tokenCreatedDate":"2020-01-01T00:00:00Z","suzTokenDate":"2024-05-01T05:30:00Z","x":1})"},
+      // With the lock free, a manual refresh makes the same calls and leaves the same history.
+      {false, "organizationId=42&isSuz=false", "true",
+       R"({"tokenCreatedDate":"2024-05-01T05:30:00Z","suzTokenDate":null})", true},
+      {true, "organizationId=42&isSuz=true", "false",
+       R"({"tokenCreatedDate":null,"suzTokenDate":"2024-05-01T05:30:00Z"})", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.query + (c.manual ? ", manual" : ", background"));
     // Each case starts from an empty request log and a clean history, both on disk and in memory.
     // Otherwise the first case's success would show up in the second case's checks.
     service_.reset();
@@ -102,7 +108,7 @@
 
     auto result =
         block_on(detail::refresh_with(signer.signer(), runtime_->handle(), client_, marking_,
-                                      organization(42), manager_, c.is_suz, false));
+                                      organization(42), manager_, c.is_suz, c.manual));
     EXPECT_EQ(date_text(result), "date 1714541400");
 
     auto challenge = requests_to(CHALLENGE_PATH);
@@ -156,6 +162,8 @@
     std::size_t signatures;
     // Set only by the last case that uses it.
     bool signing_job_fails = false;  // the signer throws: its job ends without a result
+    // Asked for by hand with the lock free: recorded just as a background refresh is.
+    bool manual = false;
   };
   // Empty uuid or data stops the refresh before signing (0 signatures). HTTP failures are prefixed
   // with the call's full address and status, plus the answer's "error" field when present. Signing
@@ -183,6 +191,15 @@
       {"a date without an offset", false, Answer::json(200, good_challenge),
        Answer::json(200, R"({"tokenCreatedDate":"2024-05-01T05:30:00"})"), std::nullopt,
        "premature end of input", 1},
+      {"a manual refresh with its challenge refused", true,
+       Answer::json(503, R"({"error":"error_marking_down"})"), Answer::json(200, "{}"),
+       std::nullopt, label + ": HTTP 503 Service Unavailable, error_marking_down", 0, false, true},
+      {"a manual refresh with its token call refused", false, Answer::json(200, good_challenge),
+       Answer::json(503, R"({"error":"error_marking_down"})"), std::nullopt,
+       token_label + ": HTTP 503 Service Unavailable, error_marking_down", 1, false, true},
+      {"a manual refresh with a date without an offset", true, Answer::json(200, good_challenge),
+       Answer::json(200, R"({"suzTokenDate":"2024-05-01T05:30:00"})"), std::nullopt,
+       "premature end of input", 1, false, true},
       {"the token call refused", false, Answer::json(200, good_challenge),
        Answer::json(401, "<html>"), std::nullopt, token_label + ": HTTP 401 Unauthorized", 1},
   };
@@ -202,7 +219,7 @@
     ++id;
     auto result =
         block_on(detail::refresh_with(signer.signer(), runtime_->handle(), client_, marking_,
-                                      organization(id), manager_, c.is_suz, false));
+                                      organization(id), manager_, c.is_suz, c.manual));
     EXPECT_EQ(date_text(result), c.expected);
     EXPECT_EQ(signer.calls().size(), c.signatures);
     EXPECT_EQ(journal(c.is_suz ? kSuzSource : kCrptSource), std::vector<std::string>{c.expected});
@@ -212,6 +229,41 @@
     EXPECT_TRUE(activity.last_attempt_at && activity.last_error_at);
     EXPECT_EQ(activity.last_success_at, std::nullopt);
   }
+}
+
+TEST_F(TokenRefreshTest, AFailureKeepsTheLastDateUntilAManualRetrySucceeds) {
+  const std::string refused =
+      service_.origin() + TOKEN_PATH + ": HTTP 503 Service Unavailable, error_marking_down";
+  service_.set_route("POST", CHALLENGE_PATH, Answer::json(200, R"({"data":"d","uuid":"u"})"));
+  service_.set_route("POST", TOKEN_PATH,
+                     Answer::json(200, R"({"tokenCreatedDate":"2024-05-01T05:30:00Z"})"));
+  EXPECT_EQ(refresh_text(7, false), "date 1714541400");
+  const std::uint64_t revision = token_activity::success_revision();
+
+  // The service goes down: either way of asking records the error beside the date already known.
+  service_.set_route("POST", TOKEN_PATH, Answer::json(503, R"({"error":"error_marking_down"})"));
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "background");
+    diagnostics::detail::reset_for_tests();
+    EXPECT_EQ(refresh_text(7, false, manual), refused);
+    EXPECT_EQ(journal(kCrptSource), std::vector<std::string>{refused});
+    auto failed = token_activity::snapshot(7, false);
+    EXPECT_EQ(failed.last_success_at, 1714541400u);
+    EXPECT_EQ(failed.last_error, refused);
+    EXPECT_TRUE(failed.last_error_at.has_value());
+    EXPECT_EQ(token_activity::success_revision(), revision);
+  }
+
+  // The retry by hand replaces the date and clears the error with its time.
+  service_.set_route("POST", TOKEN_PATH,
+                     Answer::json(200, R"({"tokenCreatedDate":"2024-05-02T05:30:00Z"})"));
+  EXPECT_EQ(refresh_text(7, false, true), "date 1714627800");
+  auto retried = token_activity::snapshot(7, false);
+  EXPECT_EQ(retried.last_success_at, 1714627800u);
+  EXPECT_EQ(retried.last_error, std::nullopt);
+  EXPECT_EQ(retried.last_error_at, std::nullopt);
+  EXPECT_FALSE(retried.in_progress);
+  EXPECT_EQ(token_activity::success_revision(), revision + 1);
 }
 
 TEST_F(TokenRefreshTest, FailuresBeforeTheChallengeAreTheCabinetsTexts) {
@@ -279,6 +331,13 @@
   // Once the lock is free, the manual SUZ refresh runs. The token answer has only
   // tokenCreatedDate, so the SUZ date is missing.
   EXPECT_EQ(refresh_text(2, true, true), "Plomix не вернул дату получения токена");
+  // Unlike the refusal above, this failure is kept in the history and journalled.
+  const std::string no_date(NO_TOKEN_DATE);
+  auto activity = token_activity::snapshot(2, true);
+  EXPECT_TRUE(activity.last_attempt_at && activity.last_error_at);
+  EXPECT_EQ(activity.last_error, no_date);
+  EXPECT_FALSE(activity.in_progress);
+  EXPECT_EQ(journal(kSuzSource), std::vector<std::string>{no_date});
 }
 
 TEST_F(TokenRefreshTest, CancellingMidRefreshLeavesTheAbortTextAndFreesTheLock) {
